When binding fails because a package, type or method name is not an identifier, the error repeats the name raw. A line break splits the message, and a tab or NUL can pass unnoticed. Make control characters in the rejected name readable there.

Both identifier failures put the rejected name between quotes exactly as the service gave it. That works for a name like `Get-All`, where the offending character is in plain sight. It works badly when the character is a control character. With package `stats` and type `Stats` followed by a line feed, the present message is `cannot bind "stats.Stats`, then a line break, then the closing quote and the rest. With a trailing tab in a method name, the message shows only what looks like a space before the quote. In these cases the message fails to show the reason for the rejection.

I want the quoted name to show such characters as `\x` and two hexadecimal digits. The first example then gives `cannot bind "stats.Stats\x0a": package and type must be identifiers`, on one line. A method `Get` with a trailing tab on a valid `stats.Stats` gives `cannot bind "stats.Stats.Get\x09": the method name must be an identifier`. A small helper, `EscapeControls`, does this for both messages. Quietly stripping the characters from the names would be worse, because it would bind a service under a name that it did not declare.

The helper replaces only what `std::iscntrl` reports and copies every other character, so names without control characters keep their present message text, including an empty name. A backslash is also copied as it is. A name that literally contains `\x0a` therefore reads the same as one with a line feed, which I accept because both are rejected anyway. The character goes through `unsigned char` first, since `std::iscntrl` is undefined for negative values other than `EOF`. The checks themselves do not change, so the same names are accepted and refused as before, and `name` itself stays raw for whatever follows the check.

A test should pin down the full message for a type with a line feed and for a method with a tab, plus one for an ordinary bad name such as `Get-All` to show that its text stays the same. A name with an embedded NUL is worth a case too: the loop runs over the whole `std::string`, so it should come out as `\x00` with any following characters intact.

@@ -23,6 +23,21 @@
   });
 }
 
+// The text with each control character written as \xNN, so that an error message can show what is
+// wrong with a name that holds, say, a line break or a tab.
+std::string EscapeControls(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte)) {
+      escaped += fmt::format("\\x{:02x}", byte);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 bool IsStartHook(const Method& method) {
   using Kind = Method::Kind;
   // Besides a set hook, it needs exactly one parameter, the runtime handle, and exactly one
@@ -44,7 +59,7 @@
   for (const ServiceDescription& service : services) {
     if (!IsIdentifier(service.package) || !IsIdentifier(service.type)) {
       return Error(fmt::format("cannot bind \"{}.{}\": package and type must be identifiers",
-                               service.package, service.type));
+                               EscapeControls(service.package), EscapeControls(service.type)));
     }
     std::vector<const Method*> methods;
     for (const Method& method : service.methods) methods.push_back(&method);
@@ -56,8 +71,8 @@
     for (const Method* method : methods) {
       const std::string name = fmt::format("{}.{}.{}", service.package, service.type, method->name);
       if (!IsIdentifier(method->name)) {
-        return Error(
-            fmt::format("cannot bind \"{}\": the method name must be an identifier", name));
+        return Error(fmt::format("cannot bind \"{}\": the method name must be an identifier",
+                                 EscapeControls(name)));
       }
       // A name clashes with an earlier method or hook, e.g. when a service is listed twice or one
       // type has two methods with the same name.
